The predictive density benchmark fits its model with a single chain, so one failed covariance draw raises an exception and no rate is produced. An occasional failed fit should not cost us the density figures. A chain that keeps failing must still surface its error.

densityRate() builds one ZavWrapper with seed 11 and calls sampleParams() once, with nothing around the call. sampleParams() throws std::runtime_error when a covariance draw keeps failing, which can happen to a chain with many imputed cells. The exception then leaves densityRate() before any density is computed, and it probably ends the whole benchmark run. The fixed seed is no protection: unless an order seed is set, the model takes its visit order from the random device, so the same seed 11 can succeed in one run and fail in the next.

The fit is only preparation here, since the function measures calcDensitiesOnePredictand(). Repeating the fit with another seed is therefore harmless, and any completed chain serves. I create a new ZavWrapper for each attempt instead of calling sampleParams() again on the failed one, so that each attempt's random stream starts from its own seed. Merely swallowing the exception would be wrong: a model that has never completed a fit still holds zeroed kept samples, and the densities would be computed from those. Declaring an empty wrapper and assigning to it is safe, because the class has a placeholder constructor and its copies share the model.

Take keptSamples = 400, which gives burnIn = 100 and a chain length of 500. If the chain with seed 11 fails, the present code throws straight away. With the loop, the second attempt uses seed 1011 and, if it completes, the function goes on to build its cases. If the first attempt succeeds, the seed is still 11 and the settings are the same as today. If all five attempts fail, the last one with seed 4011, the exception is rethrown.

The catch also covers a variable whose cells are all missing, which no seed can cure; that error still comes out, after five attempts. The mu and cov buffers can be reused, because a completed attempt writes them in full. A check should force a failure on the first attempt and confirm that a rate is returned, then force five failures and confirm that the std::runtime_error escapes. It should also confirm that the clock starts only after the fit, so that failed attempts do not lower the rate.

@@ -166,16 +166,28 @@
   return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
 }
 
-// Cases x kept samples per second of calcDensitiesOnePredictand.
+// Cases x kept samples per second of calcDensitiesOnePredictand. The fit
+// that provides the kept samples is not part of the measured time.
 double densityRate(const Table& t, int keptSamples, int nobs) {
   const int burnIn = keptSamples / 4;
-  zav::ZavWrapper wrapper(t.n, burnIn, burnIn + keptSamples, 11);
   Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor> obs = t.obs;
   Eigen::Matrix<int, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor> cm = t.flags;
   std::vector<double> left(t.n, t.left(0, 0)), right(t.n, t.right(0, 0));
   std::vector<double> mu(static_cast<size_t>(keptSamples) * t.n);
   std::vector<double> cov(static_cast<size_t>(keptSamples) * t.n * (t.n + 1) / 2);
-  wrapper.sampleParams(obs.data(), cm.data(), t.T, left.data(), right.data(), mu.data(), cov.data());
+  // This chain can wander off as well; it is then repeated in a new model
+  // with another seed, and the fifth failure is passed on.
+  zav::ZavWrapper wrapper;
+  for (int failures = 0;; ++failures) {
+    wrapper = zav::ZavWrapper(t.n, burnIn, burnIn + keptSamples, 11 + 1000 * failures);
+    try {
+      wrapper.sampleParams(obs.data(), cm.data(), t.T, left.data(), right.data(), mu.data(), cov.data());
+    } catch (const std::runtime_error&) {
+      if (failures == 4) throw;
+      continue;
+    }
+    break;
+  }
 
   Table cases = makeTable(t.n, nobs, 99, 0.1, 0.1, 0.0);
   Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor> caseObs = cases.obs;
